The code that builds the benchmark's new test file spells out its overwritten, inserted and removed runs as three separate branches. These repeat the random write with its failure check, and also the step past the old run. State once what each kind of edit does, so that the mix is easy to read and adjust. The generated file must stay byte for byte the same, so that figures remain comparable.

At each place the loop first copies the old file up to `at`, and then a `switch` on `i % 3` handles the run there. The overwritten and inserted cases contain the same `writeRandom(out, random, run)` call with the same `return false`. The overwritten and removed cases contain the same `position = at + run`. The three cases therefore differ in only two yes-or-no facts: whether the old run is skipped, and whether random bytes are written. The `switch` hides this, because a reader has to compare the branches to find it.

I want those two facts to be data. A small `Edit` struct with `skipsOld` and `writesRandom`, and a constant array with one entry per kind, can sit next to `editPlaces`, which already describes the edits. The loop then picks an entry and needs one conditional write and one assignment to `position`. Merging the cases through fallthrough would remove less, because `position` differs between the two cases that write. Two booleans computed from `i % 3` inside the loop would be shorter, but the meaning of the remainders 0, 1 and 2 would still have to be worked out there. The array keeps the words overwritten, inserted and removed beside the behaviour they name. Its length comes from `editKinds`, which the loop also uses for the remainder, so the two cannot drift apart.

Take a `size` of 8000 and a `run` of 10. The first three values of `at` are 500, 1500 and 2500. Under the `switch`, the first place writes 10 random bytes and leaves `position` at 510, the second writes 10 and leaves it at 1500, and the third writes nothing and leaves it at 2510. With the array, the entries are true and true, false and true, then true and false, which give the same three writes and positions. Over the eight places the turn still comes to three overwritten, three inserted and two removed runs.

The order of the calls matters, because `random` is passed to each write and presumably carries its state from one to the next. An extra, missing or reordered write would change the later random bytes, and with them the data being measured. Each place still makes at most one write, after its `copyRange`, so the sequence is unchanged. In the overwritten case `position` is currently set before the write and will be set after it. That has no effect, since `writeRandom` does not receive `position` and a failed write returns at once.

The closing `copyRange(in, out, position, size)` stays as it is and still starts from the `position` that the last place leaves. The useful check is to generate the new file for one fixed size before and after the change and compare the two byte for byte. Any size with all eight places covers every kind of edit at least twice.

@@ -37,6 +37,21 @@
 
 constexpr qint64 chunk = 1024 * 1024;
 constexpr int editPlaces = 8;
+constexpr int editKinds = 3;
+
+// What an edit does at its place in the file.
+struct Edit
+{
+    bool skipsOld; // the run of old bytes is left out of the new file
+    bool writesRandom; // a run of random bytes goes into the new file
+};
+
+// The kinds of edit, taken in turn from one place to the next.
+constexpr Edit edits[editKinds] = {
+    {true, true}, // overwritten
+    {false, true}, // inserted
+    {true, false}, // removed
+};
 
 class Random
 {
@@ -106,21 +121,10 @@
         const qint64 at = size / editPlaces * i + size / (2 * editPlaces);
         if (!copyRange(in, out, position, at))
             return false;
-        switch (i % 3) {
-        case 0: // overwritten
-            position = at + run;
-            if (!writeRandom(out, random, run))
-                return false;
-            break;
-        case 1: // inserted
-            position = at;
-            if (!writeRandom(out, random, run))
-                return false;
-            break;
-        default: // removed
-            position = at + run;
-            break;
-        }
+        const Edit& edit = edits[i % editKinds];
+        if (edit.writesRandom && !writeRandom(out, random, run))
+            return false;
+        position = edit.skipsOld ? at + run : at;
     }
     return copyRange(in, out, position, size);
 }
